When a limited answer is wanted but its limit is more than memory holds, every event given to the sink ends up in the temporary file, even when the events come in an order that rules most of them out. The file grows with the whole answer instead of with the limit. Such events should be passed over by their time, as already happens for small limits, and what is handed on must stay the same. Also, when the oldest are kept and events come newest first, an event with the same time as the least one kept must no longer be lost.

The sink already has a cheap way to reject events. `MayMatter` compares an event's time with `worst_` and returns false when the event can't be among those wanted. While `worst_` is empty it can't reject anything, so the question is when `worst_` gets a value.

In `Take`, a limited answer calls `Prune` only when `count`, the number of entries in memory, is large compared with `order_.most` or at least above it. `Prune` is probably the one place that sets `worst_`. If the limit is a million events and memory fills at some fifty thousand, `count` never exceeds the limit. Each time `bytes_` reaches `mostBytes_`, `Take` goes straight to `Spill`, and `worst_` stays empty for the whole answer.

A small case shows it. Take `most` 3, keep the newest, hand on newest first, and choose a memory limit that two entries reach. Events come with the times 09, 08, 07, 06, 05 and 04. Today memory fills after each second event, `count` is 2, which is not above 3, and the pair is spilled. All six events are written, although 05 and 04 can't be wanted once 09, 08 and 07 are there.

What is missing is a bound that takes the spilled entries into account. The direct way would be a new field for the least time in the file, but the class is declared in the header, and this change should stay out of it. The header also says that `worst_` is empty while all entries are kept, so I don't want to store a provisional value in it. A real entry can carry the information instead: whenever memory is spilled for a limited answer, the least entry stays behind in memory. It is a kept entry like any other, so the final merge needs no special case for it.

I count events in stretches of `most` plus one. If memory was spilled during a stretch, the least entry left in memory at its end is at least as bad as everything written in that stretch. So at least `most` kept events are as good as its time or better, and that time is a valid `worst_`. I then spill everything, so that the next stretch starts with empty memory. The length `most` plus one matters because `HasMore` is true only when `arrivals_` is above `most`. A bound set one event earlier could reject events while `HasMore` still answers false.

With the same six events, 09 is written and 08 stays after the second event. After the third, 08 is written and 07 stays. The fourth event, 06, ends the stretch: memory holds 07 and 06, `worst_` becomes 06, and both are written. `MayMatter` then returns false for 05 and 04. Four events reach the file instead of six, and 09, 08 and 07 are still handed on.

One stretch alone would be fragile. A single very old event, or one without a time, among the first events would give a useless bound when the newest are kept. Repeating the stretches lets a later one set a closer bound. This does not help when each event is better than all before it, because then none of them can be ruled out on arrival. In random order the gain is also small. The case that gains is an answer that comes roughly from its wanted end.

A stretch must not force a spill when memory alone can do the job. If `count` is above `most` at the end of a stretch, I leave the bound to `Prune`, as today. If it is not, memory was spilled during that stretch, so the extra run at its end always follows at least one spill that memory forced. Answers ordered by arrival have empty times, so a time bound can never apply to them. They skip both the stretches and the entry held back.

Ties need care, because the bound now reaches answers that it never touched before. With `fromNewest`, `arrival` is the complement of `arrivals_`, so of two events with one time the later one counts as older. If the oldest are kept, that later event is the better one. The present test `time < worst_` rejects it: with `worst_` at 08, a further event at 08 is lost. The new rule lets an equal time through when `keepsNewest` or `fromNewest` is set. With both set this is merely cautious, as such an event does no harm.

`Take` should apply the same rule itself, because the look ahead through `MayMatter` is only an offer to the caller. Rejecting there keeps useless entries out of the file, and it guarantees that a later bound is never looser than the current one, since each entry in memory has passed the current one. A rejected event does not advance `arrivals_`. That is safe for `Wanted` and `HasMore`, because a bound exists only once `arrivals_` is above `most`, and both answers are settled by then.

Holding one entry back means that an entry alone in memory is not written, even if it exceeds `mostBytes_` by itself. I accept that, because writing it without keeping it would make the bound of that stretch wrong. A single event near the default of 64 MiB is very unlikely. With a tiny limit, as a test may use, each further event of a stretch before its last then leads to a run of one entry.

At the end, the file may hold entries from an early stretch that a later, closer bound has ruled out. When the newest are handed on oldest first, these stand at the front of their runs and would each go through the merge only to be skipped. `ReadNext` can step over them by time, without copying their remaining fields, as long as `Finish` subtracts their number from `kept`. Only times strictly below `worst_` qualify, since an equal one may still be wanted. The stepping stops on `Interrupted`, and the loop in `Finish` then ends at its first entry. `Finish` also calls `Prune` before sorting, so that surplus in memory is not sorted for nothing.

A test should run limited answers with a tiny memory limit and compare what is handed on with the same order under the default limit, for events that come ascending, descending and mixed, with repeated times and with missing ones. It should check that `MayMatter` turns false for a worse event after `most` plus one events when some were spilled, and that `HasMore` is true by then. One case should keep the oldest with `fromNewest` and end on equal times, and one should hand on the newest oldest first after a second, closer bound.

@@ -12,6 +12,12 @@
 // least of the rest is passed over by its time alone. Where the memory is full all the same, its
 // entries go into the file, in order, as one run; in the end the runs and what is in memory are
 // merged.
+//
+// Where more are wanted than memory holds, the bound has to come from what is in the file as well.
+// The events are looked at in stretches of one more than are wanted. Whenever entries of a stretch
+// are written, the least of them stays in memory; at the end of the stretch the least one there is
+// no better than any of the stretch, so what is worse than that can't be wanted any more. Then all
+// of memory is written and the next stretch begins, which may give a closer bound.
 
 namespace zel {
 
@@ -19,6 +25,16 @@
 
 // What an entry takes beside its texts.
 constexpr std::size_t entryBytes = 192;
+
+// Whether an event that comes now can be among those wanted, by its time alone. `worst` is the time
+// of an entry to which enough others are preferred.
+bool CanBeWanted(const EventOrder& order, std::string_view time, std::string_view worst) {
+    // Of events with one time the last to come is the newest, or the oldest with fromNewest; where
+    // it may be the better one, it is let through.
+    if (time == worst)
+        return order.keepsNewest || order.fromNewest;
+    return order.keepsNewest == (time > worst);
+}
 
 }  // namespace
 
@@ -46,26 +62,56 @@
     if (worst_.empty())
         return true;
     const std::string_view time = TimeOf(text);
-    return order_.keepsNewest ? time >= worst_ : time < worst_;
+    return CanBeWanted(order_, time, worst_);
 }
 
 bool OrderedSink::Take(const FoundEvent& event) {
     constexpr std::int64_t atLeast = 500;
+    const std::string_view time = order_.byArrival ? std::string_view() : TimeOf(event.text);
+    // There is a bound only once more have come than are wanted, so this one needs no counting.
+    if (!worst_.empty() && !CanBeWanted(order_, time, worst_))
+        return true;
     const std::uint64_t arrival = order_.fromNewest ? ~arrivals_ : arrivals_;
     ++arrivals_;
-    Entry entry{order_.byArrival ? "" : std::string(TimeOf(event.text)), arrival,
-                std::string(event.key), std::string(event.host), std::string(event.text)};
+    Entry entry{std::string(time), arrival, std::string(event.key), std::string(event.host),
+                std::string(event.text)};
     bytes_ += SizeOf(entry);
     entries_.push_back(std::move(entry));
-    const bool isBounded = order_.most >= 0;
+    if (order_.most < 0)
+        return bytes_ < mostBytes_ || Spill();
+
+    const auto isBetter = [this](const Entry& a, const Entry& b) { return IsBetter(a, b); };
     const auto count = static_cast<std::int64_t>(entries_.size());
-    if (isBounded && (count - atLeast) / 2 >= order_.most)
+    const bool endsStretch =
+        !order_.byArrival && arrivals_ % (static_cast<std::uint64_t>(order_.most) + 1) == 0;
+    // With more in memory than are wanted, Prune finds a bound without the file.
+    if (endsStretch && count <= order_.most) {
+        worst_ = std::max_element(entries_.begin(), entries_.end(), isBetter)->time;
+        return Spill();
+    }
+    if ((count - atLeast) / 2 >= order_.most)
         Prune();
     if (bytes_ < mostBytes_)
         return true;
-    if (isBounded && count > order_.most)
+    if (count > order_.most)
         Prune();
-    return bytes_ < mostBytes_ / 2 || Spill();
+    if (bytes_ < mostBytes_ / 2)
+        return true;
+    if (order_.byArrival)
+        return Spill();
+
+    // The least stays, for the bound at the end of the stretch; alone it is not worth a run.
+    if (entries_.size() < 2)
+        return true;
+    const auto least = std::max_element(entries_.begin(), entries_.end(), isBetter);
+    std::iter_swap(least, entries_.end() - 1);
+    Entry held = std::move(entries_.back());
+    entries_.pop_back();
+    if (!Spill())
+        return false;
+    bytes_ = SizeOf(held);
+    entries_.push_back(std::move(held));
+    return true;
 }
 
 void OrderedSink::Prune() {
@@ -117,6 +163,9 @@
         std::make_heap(heads_.begin(), heads_.end(), Later{*this});
     }
 
+    // How many entries of the runs were stepped over, which Next does not give.
+    std::uint64_t Passed() const noexcept { return passed_; }
+
     // False when there is none left. The entry is good until the next call.
     bool Next(const Entry** entry) {
         if (last_ != none) {
@@ -154,7 +203,9 @@
         }
     };
 
-    static bool ReadNext(Source& source) {
+    // False at the end of the run. Where the least stand first in it, those that are behind a bound
+    // found after they were written are stepped over.
+    bool ReadNext(Source& source) {
         std::string_view text;
         const auto read = [&](std::string& to) {
             if (!source.reader.Next(&text))
@@ -163,8 +214,19 @@
             return true;
         };
         std::string arrival;
-        if (!read(source.head.time) || !read(arrival) || !read(source.head.key) ||
-            !read(source.head.host) || !read(source.head.text))
+        if (!read(source.head.time))
+            return false;
+        const bool leastFirst = sink_.order_.keepsNewest && !sink_.order_.newestFirst;
+        while (leastFirst && source.head.time < sink_.worst_ && !Interrupted()) {
+            for (int field = 0; field < 4; ++field)  // arrival, key, host and text
+                if (!source.reader.Next(&text))
+                    return false;
+            ++passed_;
+            if (!read(source.head.time))
+                return false;
+        }
+        if (!read(arrival) || !read(source.head.key) || !read(source.head.host) ||
+            !read(source.head.text))
             return false;
         std::from_chars(arrival.data(), arrival.data() + arrival.size(), source.head.arrival);
         return true;
@@ -175,17 +237,21 @@
     std::vector<std::size_t> heads_;  // a heap of those that have one
     std::size_t inMemory_ = 0;
     std::size_t last_ = none;  // the source whose head was given last
+    std::uint64_t passed_ = 0;
 };
 
 // What is kept may be more than what is wanted, which stands first in it or last.
 bool OrderedSink::Finish() {
+    if (order_.most >= 0)
+        Prune();
     SortEntries();
-    const std::uint64_t kept = spilled_ + entries_.size();
+    Merge merge(*this);
+    // What the merge steps over is never wanted, and it does not come out of it.
+    const std::uint64_t kept = spilled_ + entries_.size() - merge.Passed();
     const std::uint64_t wanted =
         order_.most < 0 ? kept : std::min(kept, static_cast<std::uint64_t>(order_.most));
     const std::uint64_t skipped =
         order_.keepsNewest && !order_.newestFirst ? kept - wanted : std::uint64_t{0};
-    Merge merge(*this);
     const Entry* entry = nullptr;
     for (std::uint64_t at = 0; at < skipped + wanted && merge.Next(&entry); ++at)
         if (Interrupted() || (at >= skipped && !next_.Take({entry->text, entry->key, entry->host})))
